A flip fault from the bench damages the data of a READ only. When `RunBlockOperation` gets the same fault for WRITE, SET, COMPARE or XOR, it ignores the flip without any sign, so a single damaged byte cannot be simulated in those transfers.

The flip should act on all five block operations. For WRITE and SET, the board ends up storing the damaged byte. For COMPARE and XOR, the board's data is compared with that byte damaged, and a destination buffer shows it too. The caller's source buffer must stay untouched, and READ must behave as it does today.

`RunBlockOperation` receives an optional `FaultSpec`, and its flip part is applied in one place only, the `BlockOp::Read` case. There, `destination[fault->flipOffset]` is xored with the low byte of `flipMask`, provided the offset is below `size`. The `Write` and `Set` cases call `memory.Write` with the source and stop. The `Compare` and `Xor` cases either read the board's data into the destination or use the stored bytes directly, and neither path looks at the flip. A caller that passes a flip for one of these four operations therefore gets a clean transfer.

This matters because the block test exists to find damaged transfers. The `difference` fault does not fill the gap: it is documented as reporting a difference with a given XorResult, which says nothing about the data itself. A flip is a different thing, because one byte really changes. The reported result then follows from the data, and after a WRITE the damage stays on the board for later operations to find.

I want the flip to mean the same in both directions: the byte at the offset arrives xored with the mask. For transfers towards the host, one helper reads the area and flips the byte in the copy. READ uses it, and so do COMPARE and XOR when they work on a copy. For transfers towards the board, a second helper writes the whole source and then writes the single damaged byte over it. The source is `const` and belongs to the caller, so I neither flip it in place nor duplicate the whole buffer just to change one byte. Both helpers share one check of whether the flip falls inside the area, which keeps the bound identical everywhere.

COMPARE and XOR without a destination need more thought, because they normally work straight on the bytes from `memory.Stored`, with the stuck bit supplied separately by `memory.StuckIn`. I could extend that handling to a second deviating byte, but then I would have to order two offsets and deal with both falling into the same word or even the same byte. A temporary copy is simpler. `BoardMemory::Read` already shows the stuck bit, so the flip goes on top of what the board would really return. The copy is made only when a flip hits and no destination was given, so ordinary comparisons still avoid it.

Take an XOR of 8 bytes without a destination, where board and host buffer are all zeros, with `flipOffset` 5 and `flipMask` 0x10. Today the flip is ignored and the stored bytes agree with the host's, so XorResult is 0. With the change, the copy holds 0x10 at offset 5, which is the second byte of the second little-endian word. XorResult becomes 0x00001000, and by the contract in the header the operation fails with `BLOCKERR_DIFFERENCE`. A COMPARE gives the same value, since this is also the first difference.

For a WRITE, suppose the source byte at offset 2 is 0xA5 and the fault flips that offset with mask 0x01. Today the board stores 0xA5. Afterwards it stores 0xA4 while the source still holds 0xA5, so a later COMPARE against the same source finds the difference without any fault of its own. If the damaged bit happens to be the stuck bit of the memory, it still reads as its fixed level, which is how a stuck bit is meant to behave.

An offset at or beyond `size` stays without effect, as it already is for READ. A flip can also cancel a real difference when it hits exactly the bits that differ, which is the correct outcome for data that changes on its way. The bench's check of which fault words fit which request probably accepts a flip for READBLOCK only, as the description of the fault words suggests. That has to be checked separately before a bench file can use the wider meaning; a caller that hands over a `FaultSpec` directly gets it at once.

Tests should cover WRITE and SET by reading the memory back and checking that the source is unchanged. COMPARE and XOR should run with and without a destination and give the same XorResult, with the destination showing the flipped byte. One case should place the flip in the same word as a stuck bit, and one should use an offset equal to `size` and expect no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "boardsim/sim_codes.h"
 
@@ -54,6 +55,27 @@
     uint32_t w = 0;
     std::memcpy(&w, p, n);
     return w;
+}
+
+// Whether the bench's fault flips a byte of an area of size bytes.
+bool FlipHits(const FaultSpec* fault, uint32_t size) {
+    return fault && fault->flip && fault->flipOffset < size;
+}
+
+// Reads the area as the host receives it: with the byte that the fault flips on the way.
+void ReadWithFlip(const BoardMemory& memory, uint32_t address, uint8_t* bytes, uint32_t size,
+                  const FaultSpec* fault) {
+    memory.Read(address, bytes, size);
+    if (FlipHits(fault, size)) bytes[fault->flipOffset] ^= static_cast<uint8_t>(fault->flipMask);
+}
+
+// Writes the area as the board receives it: the flipped byte is stored, bytes stays as it is.
+void WriteWithFlip(BoardMemory& memory, uint32_t address, const uint8_t* bytes, uint32_t size,
+                   const FaultSpec* fault) {
+    memory.Write(address, bytes, size);
+    if (!FlipHits(fault, size)) return;
+    uint8_t damaged = static_cast<uint8_t>(bytes[fault->flipOffset] ^ fault->flipMask);
+    memory.Write(address + fault->flipOffset, &damaged, 1);
 }
 
 // The comparison of the operation: COMPARE wants the first difference, XOR all of them.
@@ -113,20 +135,24 @@
     switch (op) {
         case BlockOp::Write:
         case BlockOp::Set:
-            memory.Write(address, source, size);
+            WriteWithFlip(memory, address, source, size, fault);
             break;
         case BlockOp::Read:
-            memory.Read(address, destination, size);
-            if (fault && fault->flip && fault->flipOffset < size)
-                destination[fault->flipOffset] ^= static_cast<uint8_t>(fault->flipMask);
+            ReadWithFlip(memory, address, destination, size, fault);
             break;
         case BlockOp::Compare:
         case BlockOp::Xor: {
-            // Straight on the board's memory; with a destination, on the copy read into it.
+            // Straight on the board's memory; with a destination, on the copy read into it. A
+            // flipped byte needs a copy in any case.
+            std::vector<uint8_t> copy;
+            if (!destination && FlipHits(fault, size)) {
+                copy.resize(size);
+                destination = copy.data();
+            }
             std::optional<StuckByte> stuck;
             const uint8_t* board = destination;
             if (destination) {
-                memory.Read(address, destination, size);
+                ReadWithFlip(memory, address, destination, size, fault);
             } else {
                 board = memory.Stored(address, size);
                 stuck = memory.StuckIn(address, size);
